Both SBF saves can start writing and then fail while they are still preparing data. The stream save opens its composite and writes the header before it converts and packs the pixels. The file save writes the header and metadata before it has the pixel bytes ready. Such a failure returns FALSE but leaves a truncated document or file behind.

Either save should have its complete output ready before it writes anything, so that a failed preparation leaves the target untouched. What a successful save writes must stay byte for byte the same for both targets.

Both `Save` overloads mix two jobs, working out what to write and writing it. In the stream overload, `BeginCompositeOut` runs straight after `FillSbfHeader`, then the header record goes out, then the metadata record if there is one. Only after that does `PixelsToSave` run, followed by `PackWords`. Both of those probably allocate memory in proportion to the image, and the conversion from temperatures also fetches a table from the shared cache. Any of these steps can throw once the stream already holds data.

The file overload is more careful, but it does not go all the way. Its comment says the conversion comes before the first write so that a failure arrives before any byte has gone to the file, and `PixelsToSave` is indeed called early. The `bytes` vector that holds the little-endian form, however, is allocated after `file.Write` has sent the header and the metadata block. That vector is as large as the pixel data itself, so it is a realistic place for `std::bad_alloc`.

`RunTypeOperation` turns such an exception into FALSE and an error text, so the caller learns of the failure. It cannot undo the output. A save by path is protected, because the base type writes a temporary sibling and replaces the target only after a complete write. A caller that passes its own `CFile` has no such help. A document stream is worse off: `IOStream` offers no way to go back, so an opened composite that never reaches `EndCompositeOut` stays in the document.

As a concrete case, take a thermogram with metadata, a stored width of 640 and a height of 512. That gives 327680 words, or 655360 bytes once encoded. If the allocation of `bytes` fails today, the file already contains 512 header bytes and 608 metadata bytes, and that header's pixel offset points at 1120, where nothing follows. If `PackWords` fails in the stream overload, the stream holds an open composite with a header and a metadata record. With the preparation moved to the front, both cases leave zero bytes and no open composite.

The smallest fix would be to move a few statements up inside each overload. I don't favour it, because the two overloads also repeat the same sequence: fill the header, copy the metadata record, store the thermogram's parameters in the copy, fetch the pixels, encode them. The file overload shows how easily one allocation slips back below the first write when the order depends on care alone. I would rather have one function, `PrepareSave`, return everything finished in a `SaveParts` value, so that each overload contains only writes.

I also considered writing the whole file image into a `CMemFile` first and copying it out afterwards. That would protect the file overload, but it adds another full copy of the data and does nothing for the stream, whose records go through `BeginRecordOut` and `WriteValue`. Holding the separate parts serves both targets equally well.

The targets do differ in three ways, and `PrepareSave` has to keep each difference. The file layout puts the pixels directly behind the metadata block, so the header's offset at byte 318 must become the sum of the two sizes when there is a block. The stream leaves that offset alone, because its pixels have a record of their own. The encoding differs as well: plain little-endian words for the file, `PackWords` for the stream.

The third difference is the padding, which `PixelsToSave` selects today through a bare `bool padRepeats`. Since `PrepareSave` needs to know the target anyway, I replace that flag with an enum, `SaveTarget`, and pass it through. The calls then say `SaveTarget::File` or `SaveTarget::Stream` instead of `false` or `true`, and all three differences depend on the same value. The enum has to stand before `PixelsToSave`, and the comments there that mention `padRepeats` need to follow.

The padding rule itself gives the same values as before. Take temperatures with a width of 5, a stored width of 6 and a last value of 700. Under the present lines the file save passes `false` and gets 0 in the sixth place, while the stream save passes `true` and gets 700. Under the new condition, `target == SaveTarget::Stream && width > 0` is false for the file and true for the stream, so the results are again 0 and 700. A width of 0 still yields 0 for either target, and pads copied from the raw buffer still ignore the choice.

A thermogram without pixels needs the same care as today. `PixelsToSave` returns an empty vector when the sizes disagree or there is neither a temperature buffer nor raw data, and both overloads then write no pixel part. `PrepareSave` returns early in that case, so `parts.pixels` stays empty and the `empty()` test in each overload gives the same answer. For a non-empty image the packed form is never empty, since packed data begins with its four-byte word count, so testing the encoded buffer instead of the words does not drop a record.

The metadata must remain a copy. `StoreThermoInSbfMetadata` changes the block it is given, and the thermogram's own object has to stay as it is, so the `memcpy` from `Record()` into `parts.metadata` comes first. I keep a `hasMetadata` flag in `SaveParts` rather than the pointer, because the writing code then needs no access to the thermogram's metadata at all.

Memory use does not get worse. The word buffer and its encoded form already exist side by side in both overloads, and now the words are released when `PrepareSave` returns, before the first write. `SaveParts` adds only a little over a kilobyte of fixed arrays, which the overloads already keep on the stack. The buffers also remain local to one call, which matters because one type object serves every thread.

There is a limit to what this gives. A write that fails halfway, for example on a full disk, still leaves part of the output, and neither overload tries to repair that. One order also shifts: if both the preparation and the opening of the stream's composite would fail, the preparation error is now the one reported. I consider that right, since nothing has been written at that point.

Tests should first pin the successful output: a file save and a stream save, each with and without metadata, from temperatures and from raw data, with an odd width so that the pad pixel is exercised. The file bytes and the sequence of records should equal those of the current code. For the failure, a test can use a recording `IOStream` and a `CMemFile` while making an allocation fail during preparation, then check that the save returns FALSE, that the stream received no call and that the file's length is 0. Provoking that allocation failure probably needs a replaced `operator new` in the test program.

@@ -2,10 +2,10 @@
  * Recognises, loads and saves one SBF frame as a thermogram, from a file or from the named records
  * of a document stream. The file path reads the header, an optional metadata block, then the
  * pixels at the offset the header gives; the stream path takes the same pieces as records and can
- * also meet a whole embedded file, which it hands to the file path. Both saves get their pixels
- * from PixelsToSave and write a copy of the metadata block holding the thermogram's current
- * parameters. In a stream the header has to come before the pixels, whose count is checked against
- * the size it sets.
+ * also meet a whole embedded file, which it hands to the file path. Both saves get their header,
+ * metadata block and encoded pixels from PrepareSave and write nothing before it has returned. The
+ * metadata block written is a copy holding the thermogram's current parameters. In a stream the
+ * header has to come before the pixels, whose count is checked against the size it sets.
  */
 #include "kalo/formats/other/KaloTypeIRCamerasSBF.h"
 
@@ -58,11 +58,19 @@
     stream->Check(kind == IStream::e_Binary && length >= 0 && (data || length == 0));
 }
 
+// Where a save goes. The two differ in the pad pixels, in the header's pixel offset and in the
+// encoding of the pixels.
+enum class SaveTarget
+{
+    File,
+    Stream
+};
+
 // The stored pixels of a save (rows of the header's stored width), from the temperatures when
-// given, else from the raw buffer; empty when there are none. Pad pixels are 0, or with
-// padRepeats the row's last value.
+// given, else from the raw buffer; empty when there are none. Pad pixels made from temperatures
+// are 0 in a file and the row's last value in a stream.
 std::vector<WORD> PixelsToSave(const CThermo* thermo, const SBF::ImageHeader& header, const double* temperatures,
-                               bool padRepeats)
+                               SaveTarget target)
 {
     const size_t stored = header.SensorWidth(), height = header.SensorHeight();
     const size_t width = static_cast<size_t>(header.Width());
@@ -86,7 +94,7 @@
             // 0 in the sixth place and the stream save writes 700 again. A width of 0 has no last
             // value to repeat, hence the second test.
             for (size_t x = width; x < stored; ++x)
-                row[x] = padRepeats && width > 0 ? row[width - 1] : 0;
+                row[x] = target == SaveTarget::Stream && width > 0 ? row[width - 1] : 0;
         }
     }
     else if (thermo->m_raw)
@@ -96,11 +104,54 @@
         pixels.assign(stored * height, 0);
         // Copies the shorter of the two row lengths, so neither buffer is overrun when they
         // differ; what a shorter source row does not cover stays 0. Pad values of the raw buffer
-        // are copied as they are, whatever padRepeats says.
+        // are copied as they are, whatever the target.
         for (size_t y = 0; y < height; ++y)
             std::memcpy(pixels.data() + y * stored, thermo->m_raw + y * stride, std::min(stride, stored) * 2);
     }
     return pixels;
+}
+
+// Everything a save writes, in its final form.
+struct SaveParts
+{
+    SBF::ImageHeader header;
+    bool hasMetadata = false;
+    uint8_t metadata[kSbfMetadataSize] = {};
+    // The pixels as the target stores them: little-endian words in a file, packed words in a
+    // stream. Empty when there are none.
+    std::vector<unsigned char> pixels;
+};
+
+// Does all the work of a save that can fail before the output is touched, so that the callers are
+// left with the writes alone. The buffers belong to the one save: the type object is shared by
+// every thread.
+SaveParts PrepareSave(const CThermo* thermo, const double* temperatures, SaveTarget target)
+{
+    SaveParts parts;
+    FillSbfHeader(thermo, parts.header);
+    if (const SBFKaloMetadata* metadata = GetSbfMetadata(thermo))
+    {
+        // The thermogram's own block stays as it is: the parameters go into the copy written.
+        std::memcpy(parts.metadata, metadata->Record(), sizeof parts.metadata);
+        StoreThermoInSbfMetadata(thermo, parts.metadata);
+        parts.hasMetadata = true;
+        // In a file the pixels follow the block directly, so the header's offset must count both
+        // sizes. In a stream they have a record of their own and the offset is left alone.
+        if (target == SaveTarget::File)
+            StoreU32(parts.header.bytes + 318, kSbfHeaderSize + kSbfMetadataSize, false);
+    }
+    const std::vector<WORD> pixels = PixelsToSave(thermo, parts.header, temperatures, target);
+    if (pixels.empty())
+        return parts;
+    if (target == SaveTarget::Stream)
+        PackWords(&parts.pixels, pixels.data(), static_cast<unsigned>(pixels.size()));
+    else
+    {
+        parts.pixels.resize(pixels.size() * 2);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            StoreU16(parts.pixels.data() + 2 * i, pixels[i], false);
+    }
+    return parts;
 }
 
 } // namespace
@@ -170,34 +221,14 @@
     return RunTypeOperation(*this,
                             [&]() -> BOOL
                             {
-                                SBF::ImageHeader header;
-                                FillSbfHeader(thermo, header);
-                                // The thermogram's own block stays as it is: the parameters go
-                                // into the copy written.
-                                const SBFKaloMetadata* metadata = GetSbfMetadata(thermo);
-                                uint8_t block[kSbfMetadataSize];
-                                if (metadata)
-                                {
-                                    // The pixels follow the block directly in this layout, so the
-                                    // header's offset must count both sizes. It has to be stored
-                                    // before the header is written below.
-                                    StoreU32(header.bytes + 318, kSbfHeaderSize + kSbfMetadataSize, false);
-                                    std::memcpy(block, metadata->Record(), sizeof block);
-                                    StoreThermoInSbfMetadata(thermo, block);
-                                }
-                                // Converted before the first write, so that a failure in the
-                                // conversion comes before any byte has gone to the file.
-                                const std::vector<WORD> pixels = PixelsToSave(thermo, header, temperatures, false);
-                                file.Write(header.bytes, kSbfHeaderSize);
-                                if (metadata)
-                                    file.Write(block, kSbfMetadataSize);
-                                if (!pixels.empty())
-                                {
-                                    std::vector<uint8_t> bytes(pixels.size() * 2);
-                                    for (size_t i = 0; i < pixels.size(); ++i)
-                                        StoreU16(bytes.data() + 2 * i, pixels[i], false);
-                                    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-                                }
+                                // Complete before the first write, so that a failure in here
+                                // comes before any byte has gone to the file.
+                                const SaveParts parts = PrepareSave(thermo, temperatures, SaveTarget::File);
+                                file.Write(parts.header.bytes, kSbfHeaderSize);
+                                if (parts.hasMetadata)
+                                    file.Write(parts.metadata, kSbfMetadataSize);
+                                if (!parts.pixels.empty())
+                                    file.Write(parts.pixels.data(), static_cast<UINT>(parts.pixels.size()));
                                 return TRUE;
                             });
 }
@@ -207,34 +238,24 @@
     return RunTypeOperation(*this,
                             [&]() -> BOOL
                             {
-                                SBF::ImageHeader header;
-                                FillSbfHeader(thermo, header);
+                                // Complete before the composite is opened: a stream cannot take
+                                // back what it was given.
+                                const SaveParts parts = PrepareSave(thermo, temperatures, SaveTarget::Stream);
                                 stream->BeginCompositeOut();
                                 // The header goes first because the loader sizes the image from it
                                 // and compares the pixel record with that size.
                                 stream->BeginRecordOut("header");
-                                stream->WriteValue(IStream::e_Binary, header.bytes, kSbfHeaderSize, 1);
-                                if (const SBFKaloMetadata* metadata = GetSbfMetadata(thermo))
+                                stream->WriteValue(IStream::e_Binary, parts.header.bytes, kSbfHeaderSize, 1);
+                                if (parts.hasMetadata)
                                 {
-                                    uint8_t block[kSbfMetadataSize];
-                                    // As in the file save, only the copy takes the thermogram's
-                                    // parameters. The header's pixel offset is left alone here,
-                                    // since the pixels have a record of their own.
-                                    std::memcpy(block, metadata->Record(), sizeof block);
-                                    StoreThermoInSbfMetadata(thermo, block);
                                     stream->BeginRecordOut("metadata");
-                                    stream->WriteValue(IStream::e_Binary, block, kSbfMetadataSize, 1);
+                                    stream->WriteValue(IStream::e_Binary, parts.metadata, kSbfMetadataSize, 1);
                                 }
-                                // Packed into a buffer of this save's own: the type object is
-                                // shared by every thread.
-                                const std::vector<WORD> pixels = PixelsToSave(thermo, header, temperatures, true);
-                                if (!pixels.empty())
+                                if (!parts.pixels.empty())
                                 {
-                                    std::vector<unsigned char> packed;
-                                    PackWords(&packed, pixels.data(), static_cast<unsigned>(pixels.size()));
                                     stream->BeginRecordOut("pixels");
-                                    stream->WriteValue(IStream::e_Binary, packed.data(),
-                                                       static_cast<int>(packed.size()), 1);
+                                    stream->WriteValue(IStream::e_Binary, parts.pixels.data(),
+                                                       static_cast<int>(parts.pixels.size()), 1);
                                 }
                                 stream->EndCompositeOut();
                                 return TRUE;
